The particle step and sort-and-draw benchmarks measure only one shape of load: 200 effects of 500 particles each. Their figures therefore cannot tell the cost of an effect from the cost of a particle. I want both also measured with the same 100,000 particles shared among 1,000 and 4,000 smaller effects. The results of both benchmarks should show how many particles an effect holds, and those of sort-and-draw also how many particle draw calls a frame makes. A sort-and-draw run whose scene is not full should fail. The existing benchmarks keep their names and load.

The particle scene is fixed in its constructor: a loop makes 200 effects, and each gets an `EmitCount` of 20, a `MaxParticles` of 500 and a `Lifetime` of 25. `BM_ParticleStep` and `BM_ParticleSortAndDraw` both construct that scene without arguments, so every figure they give belongs to this single split of 100,000 particles.

One measurement cannot separate two costs. A tick or a frame has work that grows with the number of particles and work that grows with the number of effects, such as visiting each effect and probably setting its texture and ordering it among the others. With 500 particles behind each effect the second part is spread thin, so a regression in it could pass for noise. Small effects are where it would show.

The useful variable is the number of effects with the particle total held constant. If I let the total grow along with the effects, both costs would move together and the comparison would say little. With the total fixed at 100,000, the difference between the 4,000-effect run and the 200-effect run comes from 3,800 more effects. It is not a pure per-effect price, because any ordering inside an effect probably gets cheaper as its list shrinks, but it is a far better indication than one point.

So `ParticleScene` takes the number of effects and derives the rest. The share of one effect is `kSceneParticles / effects`, and its emission per tick is that share divided by `kSceneLifetime`. For 200 effects this gives 500 particles and 20 a tick, exactly the literals there now. For 1,000 effects it gives 100 particles and 4 a tick, and for 4,000 effects 25 particles and 1 a tick. The lifetime stays at 25 ticks, so the existing warm-up of 60 ticks is long enough for every split.

The constructor argument defaults to `kSceneEffects`, so a plain `ParticleScene scene;` elsewhere still builds the 200-effect scene. The software-drawn benchmark relies on that. I leave it with its one scene, because its figure is probably dominated by filling pixels and spreading thousands of effects over a larger ground would change what is in view.

I could put `Arg` values directly on the two existing benchmarks, which would be shorter. That would change their reported names, though, since Google Benchmark appends the argument, and any saved result or filter that uses the plain name would stop matching. Instead the bodies become `StepScene` and `SortAndDrawScene`, the old benchmarks call them with `kSceneEffects`, and two new benchmarks with a `Split` suffix pass `state.range(0)`. `ArgName("effects")` makes the reported name say what the number means.

Not every number of effects divides cleanly. With 300 effects, integer division gives a share of 333 and an emission of 13 a tick, which settles at 325 live particles each and 97,500 in all. Above 4,000 effects the share falls below 25 and the emission becomes 0, so the scene stays empty. I do not want a rounding scheme for this; the scene's comment states the rule and the fullness check refuses the rest. For 300 effects it reports that the scene holds 97500 particles, not 100000.

That check has to guard the sort-and-draw run as well. Today `BM_ParticleStep` calls `SceneIsFull`, but `BM_ParticleSortAndDraw` only compares the particles handed over with `scene.live` times the iterations. An empty scene would satisfy that comparison, since 0 equals 0, and the run would report a very fast frame. This matters little while the scene is a constant, but it matters once the size is an argument, so `SortAndDrawScene` calls `SceneIsFull` before it draws anything.

`SceneIsFull` itself compares with `200 * 500` and spells 100000 in its message. Both now come from `kSceneParticles`, and the message for a scene that is not full reads the same as before. The total is the same for every split, so the check needs no knowledge of how many effects there are.

Two counters make the new figures readable without arithmetic. `particles/effect` is the live count divided by the number of effects: 500, 100 and 25 for the three splits. `draws/frame` is the number of `DrawParticles` calls the null renderer received per iteration. If the sort-and-draw time rises with the split, that number shows whether the renderer was called more often too. I keep it as a counter and not a check, because how the effects batch their sprites is their own decision and a benchmark should not fix it. `particles/effect` also appears on both existing runs and `draws/frame` on the existing sort-and-draw run, which is the only change in what those report.

The call count needs the same treatment as the particle count. `NullRenderer` increments `draws` in `DrawParticles`, and the frame drawn before the timed loop already calls it, so `draws` is reset next to `particles`. The fog benchmark probably shares this renderer and would increment the field too, but nothing needs to read it there. An integer increment per call is negligible beside the work being timed, and it allocates nothing, so it does not disturb `allocs/frame`.

The runs pin down their own behaviour. Each split must start with 100,000 live particles, the step must still have them afterwards, and the sort-and-draw run must hand over all of them every frame. What remains to be confirmed by running is that an emission of 1 a tick keeps a 25-particle effect full just as 20 a tick keeps a 500-particle one. The ratio is identical, so I expect it to, and the check fails plainly if it does not.

@@ -1,5 +1,7 @@
 // Visual effects: 200 particle effects of 500 particles each (100,000
-// particles) stepped per tick and sorted and handed to the renderer per frame;
+// particles) stepped per tick and sorted and handed to the renderer per frame,
+// and the same 100,000 particles shared among 1,000 and 4,000 smaller effects,
+// which tells the cost of an effect from the cost of a particle;
 // 20 lightning bolts rebuilt per frame; visibility fogs of 12,000 and 20,000
 // cells stepped and drawn; rain and snow at full density placed per frame.
 // The renderer of most takes the sprites and draws nothing, so the figures are
@@ -43,7 +45,8 @@
 // Takes every call and draws nothing; counts what it was handed.
 class NullRenderer final : public CVisualizator {
 public:
-    int64_t ribbons = 0, particles = 0;
+    // draws: the DrawParticles calls that handed the particles over.
+    int64_t ribbons = 0, particles = 0, draws = 0;
     int SetFogColor(uint32_t) override { return 1; }
     int BeginScene() override { return 1; }
     int EndScene() override { return 1; }
@@ -64,6 +67,7 @@
     int DrawParticles(bool, const SParticleRecord* records, const SParticleSprite*, int32_t count) override {
         if (count > 0) benchmark::DoNotOptimize(records[count - 1]);
         particles += count;
+        ++draws;
         return 1;
     }
     int DrawMarker(const CVector&, float, const CVector&, const CVector&) override { return 1; }
@@ -114,25 +118,35 @@
     return 1;
 }
 
-// 200 effects of the teleport's atlas each holding 500 particles once warm.
+// The scene's particles in all, however many effects share them; its usual
+// number of effects; the ticks a particle lives.
+constexpr int32_t kSceneParticles = 100000;
+constexpr int32_t kSceneEffects = 200;
+constexpr int32_t kSceneLifetime = 25;
+
+// Effects of the teleport's atlas sharing the scene's particles evenly once
+// warm: 200 of 500 each unless another number of effects is given. An effect
+// replaces each tick the particles that end in it, so its share must be a
+// whole multiple of the lifetime; SceneIsFull refuses any other split.
 struct ParticleScene {
     CRandom random;
     CParticleManager manager;
     int64_t live = 0;
 
-    ParticleScene() {
+    explicit ParticleScene(int32_t effects = kSceneEffects) {
+        const int32_t share = kSceneParticles / effects;
         random.InitWithSeed(1u);
         manager.SetRandom(&random);
         manager.Create();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < effects; ++i) {
             CParticle* p = manager.CreateParticle(0x2019);
             p->InitRoutine = SceneInit;
             p->UpdateRoutine = SceneUpdate;
             p->EmitterRoutine = nullptr;
             p->Emitters().SetSize(0);
-            p->EmitCount = 20;
-            p->MaxParticles = 500;
-            p->Lifetime = 25;
+            p->EmitCount = share / kSceneLifetime;
+            p->MaxParticles = share;
+            p->Lifetime = kSceneLifetime;
             p->SetFlag(CParticle::kKeepAlive, true);
             p->SetPosition(CVector(static_cast<float>(i % 20) * 3.0f, static_cast<float>(i / 20) * 3.0f, 0.0f));
         }
@@ -151,11 +165,14 @@
 // The scene is full once warm, and stays so.
 bool SceneIsFull(benchmark::State& state, ParticleScene& scene) {
     const int64_t live = scene.Live();
-    return dm_bench::Check(state, live == 200 * 500, "the scene holds " + std::to_string(live) + " particles, not 100000");
-}
-
-void BM_ParticleStep(benchmark::State& state) {
-    ParticleScene scene;
+    return dm_bench::Check(state, live == kSceneParticles,
+                           "the scene holds " + std::to_string(live) + " particles, not " +
+                               std::to_string(kSceneParticles));
+}
+
+// One tick of the scene's particles shared among that many effects.
+void StepScene(benchmark::State& state, int32_t effects) {
+    ParticleScene scene(effects);
     if (!SceneIsFull(state, scene)) return;
     g_allocations = 0;
     g_counting = true;
@@ -163,16 +180,27 @@
     g_counting = false;
     if (!SceneIsFull(state, scene)) return;
     state.counters["allocs/tick"] = static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
-}
+    state.counters["particles/effect"] = static_cast<double>(scene.live) / static_cast<double>(effects);
+}
+
+void BM_ParticleStep(benchmark::State& state) { StepScene(state, kSceneEffects); }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleSortAndDraw(benchmark::State& state) {
-    ParticleScene scene;
+// Argument: the number of effects that share the same particles.
+void BM_ParticleStepSplit(benchmark::State& state) { StepScene(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ParticleStepSplit)->ArgName("effects")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One frame of the scene's particles shared among that many effects.
+void SortAndDrawScene(benchmark::State& state, int32_t effects) {
+    ParticleScene scene(effects);
+    // An empty scene would hand over all of its no particles.
+    if (!SceneIsFull(state, scene)) return;
     NullRenderer renderer;
     SParticleFrame frame;
     frame.fraction = 0.5f;
     scene.manager.Draw(&renderer, frame);
     renderer.particles = 0;
+    renderer.draws = 0;
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) scene.manager.Draw(&renderer, frame);
@@ -182,8 +210,18 @@
                              std::to_string(scene.live) + " a frame"))
         return;
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
-}
+    state.counters["draws/frame"] = static_cast<double>(renderer.draws) / static_cast<double>(state.iterations());
+    state.counters["particles/effect"] = static_cast<double>(scene.live) / static_cast<double>(effects);
+}
+
+void BM_ParticleSortAndDraw(benchmark::State& state) { SortAndDrawScene(state, kSceneEffects); }
 BENCHMARK(BM_ParticleSortAndDraw)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of effects that share the same particles.
+void BM_ParticleSortAndDrawSplit(benchmark::State& state) {
+    SortAndDrawScene(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleSortAndDrawSplit)->ArgName("effects")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 struct Camera final : ICameraClipSource {
     void GetClipValues(float& nearClip, float& farClip, float& fieldOfView) const override {
